Several promises of the HTTP client's public interface go unchecked by its tests, so a regression there would pass unnoticed. Extend the tests to cover request headers that the caller adds, the single low-level socket read, closing a client while its request is still unanswered, emptying the variable and header lists, refusal of a variable or header with a null name, and a deadline that has passed and is then removed. The return value of pushing a variable should also count wherever the hand-driven server tests send a request. The client itself must not change.

The tests here are strong on answers that arrive and on servers that misbehave, but they leave some calls of the client's interface alone. I want to close that gap in the tests only. Each new check therefore has to follow from what the client's header promises or from what the neighbouring tests already establish.

The smallest weakness is in the `request()` helper. It wraps `httpcInitRequest` and `httpcSendRequest` in expectations, yet it calls `httpcPushVar(client_.get(), n, v)` and throws the result away. If a push failed, a test would only see a request text that lacks the variable. The push returns 0 on success, so I expect 0 and print the name `n` on failure, which points directly at the variable concerned.

Next come headers added by the caller. The kept-headers test shows headers going out when they come from an earlier answer, but it says nothing about `httpcAddHeader`. I add `X-One` with "1", `X-Two` with "two words", and then `X-One` again with "again". All three calls should return 0, because a repeated name is accepted, although only its first value is sent or found.

For that case I compare the full request text instead of searching for fragments. A POST with `a` set to "1" should give `Content-Length: 3`, then the Host line, then `X-One: 1` and `X-Two: two words`, then the blank line and the body `a=1`. A fragment search would not notice "again" going out as an extra line, or a header landing behind the blank line. The full comparison catches both, and it also shows that the length counts the body alone.

The lifetime of added headers matters as well. A header that stayed on the client would leak into an unrelated request. After the answer has been read with 0 as the second argument, `httpcGetHeader` should give null for `X-One`, and the next request text should contain neither name. The kept-headers test already expects this one-request lifetime for "sid", and the added headers probably share the same list.

`_http_net_read` is harder to judge through the client, because the body readers hide it behind a buffer. It takes a plain descriptor, so the test can connect a socket itself and leave the fixture's client idle. The fixture still pays off: it supplies the listener, the port, and `answer()`, which writes a text and then closes the connection.

The interesting point of that function is that 0 has two meanings: the wait ran out, or the stream ended. The return value cannot separate them, so the test measures time. With a silent peer the first call should return 0 after at least 1900 ms, a little under the promised 2 seconds to allow for timer rounding. After the peer has closed, the final call should also return 0, but in less than 1500 ms. This test spends about two seconds waiting, which I accept because the wait is exactly the behaviour in question.

Between those two calls I pin the size limit. The peer sends "hello" and closes. A read of at most 3 bytes should return 3 with "hel", and a read with the full 16-byte buffer should return 2 with "lo". An implementation that ignored its limit would fail one of these checks.

Closing a client in the middle of a request has a visible effect on the wire: the client sends the byte "0" and then closes the connection. At present the fixture's client is simply destroyed after each test and nobody reads what arrives. I send a GET, reset `client_` without answering, and read on the server side until the end of the stream. The last byte received should be '0', and the end should come before the 2000 ms limit of the read expires, for which I use a bound of 1500 ms.

I look at the last byte there, not at the whole remainder. The helper that reads a request takes the head and the announced body, and I would still have to check whether the client ever writes anything behind them. The promise I want to pin concerns the farewell byte, so tying the check to anything before it would make the test stricter than its purpose.

The test that fills the lists is the natural place for emptying them, since it has both lists populated when it frees its printed text. At that point `a` gives "1" and `b` gives "x y&z". After `httpcFreeVars` both lookups should give null while `x-one` still gives "1", so the two lists are shown to be separate. After `httpcFreeHeaders` the two headers should be gone as well.

An emptied list must also remain usable. Pushing `a` with "3" afterwards should make the lookup give "3". If the old entry had survived somewhere, "3" would count as a later value and the lookup would still find "1". In the same place I check that a null name is refused with -1 by both `httpcPushVar` and `httpcAddHeader`, and that the refused header leaves the header list empty. Only a null name is used, because the interface speaks of a missing name and I do not want to decide what an empty string means.

The last case concerns the deadline. The existing deadline test sets one and watches it end a single request, but the value is stored on the client and applies to the requests that follow. I set it 200 ms ahead and fetch `/silent.xml` twice from a server that holds the connection open. The first fetch should fail with the `ETIMEDOUT` text, and the second should fail too. Both together must stay under 1200 ms, which rules out a second fetch that falls back to a fresh wait of about two seconds. Then 0 removes the deadline, and `/late.xml`, answered after 300 ms, should give 200 and the content "late".

The handler in that test decides by the path it reads and not by the connection number. A client whose deadline has passed may give up before it has written anything, or perhaps before it connects, so counting connections would be fragile. An empty or unknown request is simply held, which costs no time and leaves the server free for the final one. I considered putting all of this into one table-driven test, but the cases need different servers and different measurements, so separate tests beside their relatives are easier to read.

@@ -168,7 +168,7 @@
         // returns a text to compare.
         EXPECT_EQ(httpcInitRequest(client_.get(), method, url), 0);
         for (const auto &[n, v] : vars)
-            httpcPushVar(client_.get(), n, v);
+            EXPECT_EQ(httpcPushVar(client_.get(), n, v), 0) << n;
         EXPECT_GT(httpcSendRequest(client_.get()), 0);
         return received();
     }
@@ -343,6 +343,24 @@
     EXPECT_EQ(text.find("sid"), std::string::npos) << text;
 }
 
+// Headers added by the caller follow the client's own. A repeated name is accepted, but only its
+// first value goes out, and like kept headers they serve one request.
+TEST_F(Httpc, AddedHeadersGoOutWithOneRequest)
+{
+    EXPECT_EQ(httpcAddHeader(client_.get(), "X-One", "1"), 0);
+    EXPECT_EQ(httpcAddHeader(client_.get(), "X-Two", "two words"), 0);
+    EXPECT_EQ(httpcAddHeader(client_.get(), "X-One", "again"), 0);
+    EXPECT_EQ(request(HTTPC_POST, "/palto/f.xml", {{"a", "1"}}),
+              "POST /palto/f.xml HTTP/1.0\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+              "Content-Length: 3\r\nHost: 127.0.0.1\r\nX-One: 1\r\nX-Two: two words\r\n\r\na=1");
+    answer("HTTP/1.0 200 OK\r\n\r\n");
+    ASSERT_EQ(httpcGetResponse(client_.get(), 0), 200);
+    EXPECT_EQ(httpcGetHeader(client_.get(), "X-One"), nullptr);
+    std::string text = request(HTTPC_GET, "/pages/x.xml");
+    EXPECT_EQ(text.find("X-One"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X-Two"), std::string::npos) << text;
+}
+
 TEST_F(Httpc, ABodyWithoutLengthIsReadThroughSeveralFills)
 {
     request(HTTPC_GET, "/big");
@@ -398,6 +416,30 @@
     EXPECT_EQ(httpcReadResponse(client_.get(), buf, sizeof buf), 0);
 }
 
+// The single read works on a plain descriptor, so the test connects by itself and the fixture's
+// client stays idle. A silent peer and a closed one both give 0; only the time tells them apart.
+TEST_F(Httpc, OneNetReadWaitsForDataAndKeepsToItsLimit)
+{
+    int fd = test_tcp_connect("127.0.0.1", port_);
+    ASSERT_GE(fd, 0);
+    conn_ = test_tcp_accept(listen_fd_, 2000);
+    ASSERT_GE(conn_, 0);
+    char buf[16] = "";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(_http_net_read(fd, buf, sizeof buf), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+
+    answer("hello");
+    EXPECT_EQ(_http_net_read(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "hel");
+    EXPECT_EQ(_http_net_read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(_http_net_read(fd, buf, sizeof buf), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    ::close(fd);
+}
+
 // Three limits meet here: the reason and the content type are cut to 127 characters and a header
 // line to 512. With the 8 characters of "X-Long: ", 504 of the 600 value characters remain.
 TEST_F(Httpc, OverlongLinesAreCutNotOverrun)
@@ -447,6 +489,20 @@
     EXPECT_EQ(client_->socket, -1);
     // The variables are dropped when the send fails too, so they cannot slip into a later request.
     EXPECT_EQ(httpcGetVar(client_.get(), "a"), nullptr);
+}
+
+// The request is never answered, so its connection is still open when the client goes away.
+TEST_F(Httpc, ClosingAClientMidRequestSendsAZeroAndHangsUp)
+{
+    request(HTTPC_GET, "/pages/x.xml");
+    ASSERT_GE(conn_, 0);
+    auto start = std::chrono::steady_clock::now();
+    client_.reset();
+    std::string rest = test_tcp_read_all(conn_, 2000);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), '0');
+    // Ending before the read's own limit shows that the connection was closed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
 // Only a missing host or port 0 stops a client from being opened. A host of 300 characters is
@@ -494,6 +550,21 @@
     // "b" although it was decoded last.
     EXPECT_STREQ(text, "a=1\n\ta=2\nb=x y&z\n");
     std::free(text);
+
+    // Each list is emptied on its own and can be filled again: "3" would be a later value, and
+    // not found, if the old "a" were still there.
+    httpcFreeVars(c.get());
+    EXPECT_EQ(httpcGetVar(c.get(), "a"), nullptr);
+    EXPECT_EQ(httpcGetVar(c.get(), "b"), nullptr);
+    EXPECT_STREQ(httpcGetHeader(c.get(), "x-one"), "1");
+    httpcFreeHeaders(c.get());
+    EXPECT_EQ(httpcGetHeader(c.get(), "x-one"), nullptr);
+    EXPECT_EQ(httpcGetHeader(c.get(), "X-Two"), nullptr);
+    EXPECT_EQ(httpcPushVar(c.get(), nullptr, "3"), -1);
+    EXPECT_EQ(httpcAddHeader(c.get(), nullptr, "3"), -1);
+    EXPECT_TRUE(c->headers.empty());
+    EXPECT_EQ(httpcPushVar(c.get(), "a", "3"), 0);
+    EXPECT_STREQ(httpcGetVar(c.get(), "a"), "3");
 }
 
 TEST(HttpcServer, ASlowAnswerIsWaitedFor)
@@ -764,6 +835,33 @@
     EXPECT_EQ(requests[1].find("X-32"), std::string::npos);
 }
 
+// The deadline belongs to the client and not to one request: once passed it ends the next request
+// too, until 0 removes it.
+TEST(HttpcServer, APassedDeadlineHoldsUntilItIsRemoved)
+{
+    threaded_server server([&server](int fd, int) {
+        // The path decides, since a client past its deadline may leave without a request.
+        if (server.read(fd).find("/late.xml") == std::string::npos) {
+            server.hold(fd);
+            return;
+        }
+        std::this_thread::sleep_for(300ms);
+        test_tcp_write(fd, "HTTP/1.0 200 OK\r\n\r\nlate");
+    });
+    client_ptr c(httpcOpenClient("127.0.0.1", server.port()));
+    auto start = std::chrono::steady_clock::now();
+    httpcSetDeadline(c.get(), monotonic_ms() + 200);
+    EXPECT_EQ(fetch(c.get(), HTTPC_GET, "/silent.xml", 0), -1);
+    EXPECT_STREQ(c->error, std::strerror(ETIMEDOUT));
+    EXPECT_EQ(fetch(c.get(), HTTPC_GET, "/silent.xml", 0), -1);
+    // A second fetch with a wait of its own would take about 2 seconds more.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+
+    httpcSetDeadline(c.get(), 0);
+    EXPECT_EQ(fetch(c.get(), HTTPC_GET, "/late.xml", 0), 200);
+    EXPECT_STREQ(httpcGetContent(c.get()), "late");
+}
+
 // A time limit that started anew with each wait would catch the silent server but not the
 // trickling one, where a header line arrives every 20 ms. Both must end at the same absolute time.
 TEST(HttpcServer, OneDeadlineEndsEveryWaitOfARequest)
